The client limit test refuses clients with the same text the server uses by default, so a server that ignored a daemon's own refusal line would still pass. It should catch that, and also cover changing the limit on a running server, including removing it.

The test sets a limit of 2 with the refusal "ERROR busy\n", queues four clients and expects the last two to read that text. LocalServer documents the same text as the default for set_client_limit, so the argument proves nothing. If the server dropped the caller's string and sent its default, clients[2] and clients[3] would still read "ERROR busy\n" and the test would pass. With "ERROR full, try later\n" as the argument, that same fault makes both comparisons fail.

The limit is also set only once here, before any client is served. The header says that a limit of 0 means no limit, and a daemon may well call set_client_limit again while clients are connected. The test ends with two clients counted and three accepted in total, which is a convenient state to continue from, because the server is full at that moment.

From there I raise the limit to 3 with a different line and connect two clients. One pass should take the first, giving four accepted and a count of 3, and the second should read "ERROR still full\n". This shows that both arguments of the later call replace the earlier ones. Then I set the limit to 0 and connect three more. A server that compared the count with 0 literally would refuse them all, whereas the documented behaviour gives seven accepted and a count of 6. I stay in this test rather than write a new one, since a separate test would have to rebuild the full server first.

The pending clients are accepted in the order they connected, so clients.back() is the refused one after the raise. Each batch is far below the documented 64 accepts per pass, so a single process call is enough. The default text itself no longer appears in this test. It is probably checked by another test that sets a limit without a line, which is worth confirming.

@@ -361,13 +361,15 @@
 }
 
 TEST_F(LocalServerTest, ClientLimit_RefusesWithALineUntilAPlaceIsFree) {
-  server.set_client_limit(2, "ERROR busy\n");
+  // Not the default line: a server that sent that one instead is caught.
+  const std::string refusal = "ERROR full, try later\n";
+  server.set_client_limit(2, refusal);
   for (int i = 0; i < 4; ++i) clients.push_back(connect_to(name));
   server.process(POLLIN);
   ASSERT_EQ(accepted.size(), 2u);
   EXPECT_EQ(server.client_count(), 2u);
-  EXPECT_EQ(read_all(clients[2]), "ERROR busy\n");
-  EXPECT_EQ(read_all(clients[3]), "ERROR busy\n");
+  EXPECT_EQ(read_all(clients[2]), refusal);
+  EXPECT_EQ(read_all(clients[3]), refusal);
 
   close_fd(accepted[0]);
   server.client_closed();
@@ -375,6 +377,21 @@
   server.process(POLLIN);
   EXPECT_EQ(accepted.size(), 3u) << "a freed place takes the next client";
   EXPECT_EQ(server.client_count(), 2u);
+
+  // Raised by one while full: one more is taken, the next gets the new line.
+  server.set_client_limit(3, "ERROR still full\n");
+  for (int i = 0; i < 2; ++i) clients.push_back(connect_to(name));
+  server.process(POLLIN);
+  EXPECT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(server.client_count(), 3u);
+  EXPECT_EQ(read_all(clients.back()), "ERROR still full\n");
+
+  // 0 lifts the limit.
+  server.set_client_limit(0);
+  for (int i = 0; i < 3; ++i) clients.push_back(connect_to(name));
+  server.process(POLLIN);
+  EXPECT_EQ(accepted.size(), 7u) << "no limit: every client is taken";
+  EXPECT_EQ(server.client_count(), 6u);
 }
 
 // Counts the server's tries to accept.
